DeviceOrientation::Describe gives a bare question mark for an orientation or call kind outside its enum. A log line or test message then hides which value was passed. The text should include the offending number and, for an unknown kind, also the call's orientation and allowed values.

Describe exists so that a recorded call can be read in a log or a failed test. For the named enumerators it does that well, but both fallbacks discard information. Name ends in a plain "?" for any Orientation that its switch does not match, and Describe ends in the same "?" for an unmatched Kind. Orientation has std::int32_t as its underlying type, so a cast from an integer can carry any such number. The text is then least helpful exactly when somebody needs to know what was passed.

Take a SetOrientation call whose orientation is 7, which is outside the enum. Today Describe returns "orientation=?"; with the number kept it returns "orientation=?(7)". A Call whose kind is 9, with orientation Portrait and allowed true, gives only "?" today. It will give "kind=?(9) orientation=Portrait allowed=true". For an unknown kind, nothing says which of the two fields matters, so I print both instead of choosing one.

The number has to be formatted at run time, so Name can no longer return a const char* to a literal; it returns std::string instead. The concatenation in the SetOrientation case accepts that as it stands. A small shared helper keeps the number format the same for both enums. I keep the fallbacks after the switches and do not turn them into default labels, because a compiler that warns about unhandled enumerators can then still point out a missing case. Rejecting unknown values would be a different decision, and a describing function is the wrong place for it.

The texts for named orientations and for both switch calls stay as they are, which matters because the web view controller tests collect Describe output. A test should pin down the two example strings above, a negative orientation such as -1 giving "orientation=?(-1)", and one ordinary text such as "orientation=AutoRotation". It is still worth checking that no existing test expects the bare question mark, though that is probably not the case.

@@ -36,7 +36,13 @@
   while (calls.size() > DeviceOrientation::kRecordedCalls) calls.pop_front();
 }
 
-const char* Name(DeviceOrientation::Orientation o) {
+// Text for a value its enum has no name for, such as "?(7)". The number is kept so that a log or
+// test message still tells which value was passed.
+std::string Unknown(std::int32_t value) {
+  return "?(" + std::to_string(value) + ")";
+}
+
+std::string Name(DeviceOrientation::Orientation o) {
   switch (o) {
     case DeviceOrientation::Orientation::Portrait: return "Portrait";
     case DeviceOrientation::Orientation::PortraitUpsideDown: return "PortraitUpsideDown";
@@ -44,7 +50,7 @@
     case DeviceOrientation::Orientation::LandscapeRight: return "LandscapeRight";
     case DeviceOrientation::Orientation::AutoRotation: return "AutoRotation";
   }
-  return "?";
+  return Unknown(static_cast<std::int32_t>(o));
 }
 
 }  // namespace
@@ -88,7 +94,11 @@
     case Call::Kind::AutorotateToLandscapeLeft: return std::string("autorotateToLandscapeLeft=") + (call.allowed ? "true" : "false");
     case Call::Kind::AutorotateToLandscapeRight: return std::string("autorotateToLandscapeRight=") + (call.allowed ? "true" : "false");
   }
-  return "?";
+  // An unknown kind does not say which of the two fields it uses, so both are shown.
+  std::string text = "kind=" + Unknown(static_cast<std::int32_t>(call.kind));
+  text += " orientation=" + Name(call.orientation);
+  text += std::string(" allowed=") + (call.allowed ? "true" : "false");
+  return text;
 }
 
 }  // namespace Tavrel::Lumbrix
